Closing the terminal that flumina-host runs in kills it outright, so its session's outputs are never finalised. A hangup should stop it in good order, as SIGINT and SIGTERM do, unless the host was started with hangups ignored.

Once a stop has begun, a further SIGINT or SIGTERM has no effect while the session is being shut down, so a stop that hangs needs a SIGKILL. Such a signal should end the process at once, with exit status 128 plus the signal's number. Signals arriving within a second of the first, and repeated hangups, must not cut the stop short.

The host registers SIGINT and SIGTERM in one `signal_set` on the service's `io_context` and waits on it once. The handler logs the signal, closes the service and the view, calls `sessions.shutdown` and then stops the loop. All of that runs synchronously on the thread that is inside `io.run()`.

The first gap is SIGHUP. It is not in the set, so it keeps its default action, which is to kill the process. When the terminal closes, no handler runs and no session is shut down. An output file that needs its trailer is left without one, although the same host stopped with Ctrl-C would have finalised it.

The second gap is what happens after the first signal. While `sessions.shutdown` runs, the loop's only thread is occupied. Boost.Asio has replaced the default action of SIGINT and SIGTERM, so a further Ctrl-C does not kill the process, and no new wait is started that could react to it. Shutting down a session finalises its outputs, and one of those can be a network push whose peer has stalled, so this step can probably take long. Until it returns, only SIGKILL helps.

The smallest remedy for the second gap would be to clear the set inside the handler, which restores the default actions. I decide against it because any second signal would then kill, however soon it comes, and duplicates are normal. A supervisor may forward a SIGINT that the terminal has already sent to the whole process group, and a closing terminal can deliver SIGHUP both from the shell and from the kernel. Clearing the set would turn those harmless pairs into truncated files.

Moving `sessions.shutdown` to another thread and waiting again on the service's loop is the other obvious route. It would let the loop see a second signal during the shutdown, but not after `io.stop()`, while the remaining objects are destroyed. It would also change which thread stops the sessions, and I would rather leave that alone.

So the orderly stop stays where it is, and I add a small class, `ForcedEnd`, with its own `io_context`, its own `signal_set` and its own thread. Asio delivers a signal to every set that has registered it, including sets on different contexts, so both see each signal. `ForcedEnd` only remembers when the first one came and decides whether a later one is a real second request. It holds no reference to the service, the view or the sessions, so it cannot touch anything that is already destroyed.

Its lifetime needs care in both directions. The object has to outlive the sessions, so that it still listens while they are destroyed, and therefore it is declared ahead of the board and the session manager. It must not start listening there, though. A SIGTERM that arrived before the service's own set existed would be swallowed as the first signal, and nobody would stop the host. Registration and the thread therefore start in `watch`, called right after the service's set has its signals. If construction throws before that, the destructor finds no thread to join.

The rule for later signals is short. The first signal is recorded and otherwise left to the service's handler. After that, a SIGHUP is always ignored, because a closing terminal may repeat it and nobody sends it out of impatience. A SIGINT or SIGTERM is ignored if it comes less than one second after the first signal, since it is then most likely the same request arriving twice. Any other one logs a line and calls `std::_Exit(128 + signal)`. The second is measured from the first signal and is not extended by the ignored ones, so repeated Ctrl-C presses do get through.

I use `std::_Exit` rather than `std::exit` because the process is stuck by assumption. Running static destructors and exit handlers while another thread is in the middle of a shutdown could hang again or crash. The status follows the shell's convention for a process ended by a signal, so a script can tell a forced end from an orderly one. The message goes through `log().line` and not `log().error`, since errors are also handed to a watcher that may belong to an object being destroyed.

Take a SIGINT followed three seconds later by a SIGTERM while `sessions.shutdown` is still waiting. Under the present lines, the SIGTERM has no effect and the process lives until the shutdown returns. Under the new ones, three seconds is past the one-second limit, so the host logs that SIGTERM was received while stopping and exits with 143, which is 128 plus 15. With a second SIGINT instead, the status is 130.

Take two SIGHUPs 20 milliseconds apart as the terminal closes. At present, the first one ends the process immediately. With the change, the first one reaches the handler, which logs "SIGHUP received: stopping" and calls `sessions.shutdown("SIGHUP")`, and the second is ignored, so finalising goes on undisturbed. The handler's ternary names everything that is not SIGINT as SIGTERM, which would be wrong for a hangup, so a `signalName` function replaces both uses. The texts for SIGINT and SIGTERM stay as they are.

A host started under `nohup` inherits SIGHUP as ignored, and adding the signal to a set would override that and make the host stop when the terminal closes. `stopSignals` therefore reads the current disposition with `sigaction` and includes SIGHUP only when it is not `SIG_IGN`. I do not apply the same check to SIGINT, because the host takes SIGINT unconditionally today and a script that starts it in the background may rely on that.

A test should send SIGHUP to a running host and expect the orderly stop with SIGHUP named in the log, then do the same with SIGHUP ignored at the start and expect the host to keep running. With a session whose shutdown is held up, a second SIGTERM after more than a second should give status 143, while one sent immediately after the first should leave the orderly stop to finish. Since the exit statuses now carry more meaning, I also describe them in the comment at the top of the file.

@@ -1,13 +1,22 @@
 // flumina-host: the development stand-in for the host stream service.
+//
+// It runs until SIGINT, SIGTERM or a hangup, then stops its session in good
+// order; a further SIGINT or SIGTERM ends it at once. Exit status: 0 after a
+// stop in good order, 1 when the service failed, 2 for an unusable command
+// line, 128 + the signal's number when it was ended at once.
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -33,6 +42,24 @@
 
 namespace {
 
+// The signals that stop the host. A hangup (its terminal closes) is one of
+// them unless the host was started with hangups ignored, as nohup does.
+std::vector<int> stopSignals() {
+    std::vector<int> signals{SIGINT, SIGTERM};
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) signals.push_back(SIGHUP);
+    return signals;
+}
+
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "signal";
+}
+
 // Clients write their heartbeat and their channels' names under this folder,
 // possibly as another user than the service.
 void makeChannelDir() {
@@ -44,6 +71,56 @@
         throw std::runtime_error(std::string("cannot create ") + dir + ": " + std::strerror(errno));
     }
 }
+
+// Ends the process when it is told to stop again while it is stopping. It
+// listens on a thread of its own: the service's is busy with the stop by then.
+class ForcedEnd {
+public:
+    ForcedEnd() = default;
+    ~ForcedEnd() {
+        io_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    ForcedEnd(const ForcedEnd&) = delete;
+    ForcedEnd& operator=(const ForcedEnd&) = delete;
+
+    // Listens from now on; the first signal is left to whoever stops the host.
+    void watch(const std::vector<int>& signals) {
+        for (const int signal : signals) signals_.add(signal);
+        wait();
+        thread_ = std::thread([this] { io_.run(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Signals this soon after the first are the same request, sent twice
+    // (by the terminal and by a supervisor, say).
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    void wait() {
+        signals_.async_wait([this](const boost::system::error_code& error, int signal) {
+            if (error) return;
+            received(signal);
+            wait();
+        });
+    }
+    void received(int signal) {
+        const Clock::time_point now = Clock::now();
+        if (!first_) {
+            first_ = now;
+            return;
+        }
+        // A closing terminal may send several hangups; none of them is impatience.
+        if (signal == SIGHUP || now - *first_ < kSameRequest) return;
+        log().line(logLine(signalName(signal), " received while stopping: ending at once"));
+        std::_Exit(128 + signal);
+    }
+
+    boost::asio::io_context io_;
+    boost::asio::signal_set signals_{io_};
+    std::optional<Clock::time_point> first_;  // when the first signal came
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -81,6 +158,8 @@
             log().line("recording live inputs into " + options.recordDir);
         }
         UsbDevices usb(options.sysfsRoot, options.usbDevicesFile, options.testCameras);
+        // Before the sessions, so that it still listens while they are destroyed.
+        ForcedEnd forcedEnd;
         // What the live view shows: made before the sessions and gone after them.
         std::optional<ViewBoard> board;
         if (options.viewPort) board.emplace(options.pixelOrder, options.codec);
@@ -90,7 +169,11 @@
         boost::asio::io_context io;
         // Taken from here on, before the log says the host is up: a SIGTERM
         // right after that waits for the handler below instead of killing.
-        boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+        const std::vector<int> stopping = stopSignals();
+        boost::asio::signal_set signals(io);
+        for (const int signal : stopping) signals.add(signal);
+        // Only now: a signal that it alone saw would stop nothing.
+        forcedEnd.watch(stopping);
         Service service(io, resolvePort(options), handler);
         log().line(logLine("listening on 127.0.0.1:", service.port()));
         std::optional<LiveView> view;
@@ -101,10 +184,10 @@
 
         signals.async_wait([&](const boost::system::error_code& error, int signal) {
             if (error) return;
-            log().line(logLine(signal == SIGINT ? "SIGINT" : "SIGTERM", " received: stopping"));
+            log().line(logLine(signalName(signal), " received: stopping"));
             service.close();
             if (view) view->close();
-            sessions.shutdown(signal == SIGINT ? "SIGINT" : "SIGTERM");
+            sessions.shutdown(signalName(signal));
             io.stop();
         });
         io.run();
